The hosted editor benchmark measures the plug-in with its editor open, or with an editor that was never opened. It cannot show what a closed editor leaves behind. A worker that keeps polling after the window is gone costs the user for the rest of the session, and no run reports it.

We want a benchmark, selectable as EditorHostedAfterClosing, that measures playback once the editor has been opened and closed several times, and reports which thread groups grew and whether the analyser and gauge threads still wake. EditorHostedWhilePlaying keeps its name and counters. The documented filter should select both.

The benchmark decides what to do with the editor from one number. When zoomPercent is above zero it constructs an EditorWindow and holds it in `window`, and `window.reset()` comes only after the counters for the editor's size are taken. When zoomPercent is zero no editor is made. So the two states it can describe are an editor that is open during the measurement and an editor that never existed in that process.

A session usually contains a third state: the user opens the editor, adjusts something, closes it and lets the song play on. If a timer or a worker thread survives the close, its cost lasts much longer than the editor did. The zoom_pct:0 run cannot reveal this, because nothing was opened that could survive. The open runs cannot reveal it either, because there the same thread is doing legitimate work.

Take the arguments 100, 1, 0, which mean zoom 100 with the image view and the demo programme. Under the present lines the window is created and stays, so the image view's worker is supposed to be busy. Suppose that worker fails to stop on close and keeps waking 30 times a second. No registered case produces a figure for that: the first case has no worker, and the others have an open editor that justifies it. With the new lines, the same arguments under EditorHostedAfterClosing give an n_image_view of at least 1, and the wake-ups appear while there is no picture to draw.

I want this as a second registration rather than as a fourth argument. A fourth entry in ArgNames would alter the full name of every existing case, and anyone who compares results between two builds by name would lose the match. Instead the function takes an EditorUse value next to the state, and BENCHMARK_CAPTURE passes it. The first registration keeps its explicit Name, so its cases are still reported as EditorHostedWhilePlaying with the same arguments.

Copying the function for the new case would also work, but then the loading, the measured loop and the counters would exist twice and could drift apart. The comparison between the closed-again figures and the never-opened figures is only worth something if both come from the same measurement. The difference between the two uses is small: what happens before the measured windows, and a few extra counters after them.

For the closed-again use I run the message loop for warmUpMs first, and only then count the threads. At that point the player has just been started and the plug-in may still be bringing up threads of its own. If I counted at once, a thread that belongs to the running chain could look like something the editor left. After that count, openAndCloseEditor does its openings, and the warm-up that follows runs with the editor closed.

One opening would show that something stays, but not whether it grows. A plug-in may reasonably keep one sleeping worker for the next opening, whereas a thread leaked per opening is a real defect. With three openings the two cases separate. If a group has 0 threads before and keeps a single reusable one, the difference is 1; if it leaks one each time, the difference is 3.

Each opening lasts warmUpMs, so the editor has time to paint and to start its workers before it goes away. The EditorWindow lives in an inner scope, and its destructor closes the window and deletes the editor as a host does. The message loop then runs for closedMs before the next opening. Without that pause, messages posted during the close would be handled only once the next editor exists, which is not how a user behaves.

The count is a difference per group and not a comparison of thread ids. The existing comment says that JUCE's VST3 client runs a message thread inside the module while no editor is attached, and that this thread stops while one is attached. After a close it probably comes back with a new id, so a comparison by id would report it as left behind. With 1 such thread before and 1 after, the difference in n_others is 0, which is the right answer.

The second count has to be taken before `player.stop()`. The audio thread is alive at the first count, so if it had already ended at the second, n_others would come out one too low and could hide a leaked thread. That is why the new block sits beside the editor's size and above `window.reset()`. A negative value remains possible if the plug-in retires a thread by itself, and I prefer to show it rather than clamp it.

A thread that exists is not necessarily a thread that costs anything. A JUCE timer thread, for instance, may well stay alive asleep once it has been started. So a count alone would raise false alarms, and I also report w_analyser and w_gauges, taken from waitTotals in the same way as the w_image_view figure. If the gauge thread waits 270 times over 9 seconds of measured wall time, w_gauges reads 30, which is polling. A sleeping one reads 0. These two appear only for the new benchmark, so the existing one keeps its set of counters.

The editor's size needs a small adjustment. Today editor_w and editor_h are read from `window` after the measurement, and in the closed-again use that pointer is null. I move the two assignments into reportEditorSize and call it just before each close, so the last opening's size is what remains in the counters. For the open use it is still called at the same point after the measurement, so an editor that settles its size late is reported as before.

The failure path follows the existing one. If any opening yields a window whose isOpen() is false, the helper returns false, the player is stopped, and the case is skipped with the same text, "the editor did not open". The new cases all use zoom 100, because the closed-again use has no meaning at zoom zero, and larger zooms would mainly change painting that is over by the time the windows are measured. They cover both centre views, each with the programme and with silence.

The usage comment needs a correction as well. It suggests the filter hostedEditor, but the registered name is EditorHostedWhilePlaying, which does not contain that text, so the filter selects nothing. EditorHosted matches both names. What remains to verify is done by running it: the case list should show the seven old names unchanged and four new ones, and the new cases should carry the n_ counters. I would not assert a zero for them, since a kept sleeping thread is acceptable; the figures are there to be compared between builds.

@@ -38,6 +38,17 @@
 // image view (its worker thread analyses and draws the snapshots) in place of the analyser.
 // silent:1 plays digital silence instead of the demo programme, as a host does that keeps
 // processing while nothing plays: what an editor showing a still picture costs.
+// EditorHostedAfterClosing measures what an editor leaves behind: it is opened and closed again a
+// few times while the audio plays, and the windows are measured with it closed (zoom_pct:0 of
+// EditorHostedWhilePlaying never opens it: the figures to compare with). The counters are the
+// same, editor_w/h being the size at the last opening, and besides:
+//   n_analyser, n_gauges, n_image_view, n_juce_timer, n_others
+//                  - how many more threads of each group live than before the first opening: a
+//                    thread kept for the next opening counts once, one leaked by every opening
+//                    as often as the editor was opened
+//   w_analyser, w_gauges
+//                  - wake-ups per second of those threads: one that is kept but sleeps costs
+//                    nothing, one that still polls shows here
 // While no editor is attached, JUCE 7.0.5's VST3 client on Linux runs a message thread of its
 // own inside the module (patched to wait for events: unpatched it polled its queue with 1 ms
 // sleeps, several per cent of a core); it stops while an editor is attached and the host's run
@@ -48,7 +59,7 @@
 //
 // Needs a display; without one the benchmark reports an error and measures nothing:
 //   unset DISPLAY; . scripts/lib/virtual-display.sh   (1920 x 1080), or an Xvfb of 2880 x 1800
-//   build/benchmarks/sorbel_host_benchmarks --benchmark_filter=hostedEditor
+//   build/benchmarks/sorbel_host_benchmarks --benchmark_filter=EditorHosted
 // SORBEL_BENCH_VST3=<bundle> measures that bundle instead of this build's (to compare two builds
 // in turns on a loaded machine).
 
@@ -178,7 +189,50 @@
     return seconds;
 }
 
-void hostedEditorWhilePlaying (benchmark::State& state)
+// The live threads of each group at a reading.
+std::array<int, numThreadGroups> threadCounts (const std::map<int, ThreadTime>& times)
+{
+    std::array<int, numThreadGroups> counts {};
+    for (const auto& entry : times)
+        ++counts[static_cast<size_t> (entry.second.group)];
+    return counts;
+}
+
+// What happens to the editor before the measured windows.
+enum class EditorUse
+{
+    keptOpen,   // opened (unless zoom_pct is 0) and open while measured
+    closedAgain // opened and closed a few times, closed while measured
+};
+
+constexpr int openings = 3;   // more than one, so that what each opening leaves adds up
+constexpr int closedMs = 500; // between a closing and the next opening
+
+void reportEditorSize (benchmark::State& state, const sorbel::host::EditorWindow& window)
+{
+    state.counters["editor_w"] = window.getEditor()->getWidth();
+    state.counters["editor_h"] = window.getEditor()->getHeight();
+}
+
+// Opens the editor and closes it again, `openings` times, as a user does who looks in on the
+// plug-in now and then. False when it did not open.
+bool openAndCloseEditor (benchmark::State& state, juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < openings; ++i)
+    {
+        {
+            const sorbel::host::EditorWindow window (plugin);
+            if (! window.isOpen())
+                return false;
+            sorbel::host::runMessageLoopFor (warmUpMs);
+            reportEditorSize (state, window);
+        }
+        sorbel::host::runMessageLoopFor (closedMs);
+    }
+    return true;
+}
+
+void hostedEditor (benchmark::State& state, EditorUse use)
 {
     const auto zoomPercent = state.range (0);
     const bool imageView = state.range (1) != 0;
@@ -217,7 +271,21 @@
     player.start();
 
     std::unique_ptr<sorbel::host::EditorWindow> window;
-    if (zoomPercent > 0)
+    std::array<int, numThreadGroups> threadsBefore {};
+    if (use == EditorUse::closedAgain)
+    {
+        // Counted once the chain has started, so that its own threads are not taken for the
+        // editor's. The warm-up below then runs with the editor closed.
+        sorbel::host::runMessageLoopFor (warmUpMs);
+        threadsBefore = threadCounts (threadTimes());
+        if (! openAndCloseEditor (state, *plugin))
+        {
+            player.stop();
+            state.SkipWithError ("the editor did not open");
+            return;
+        }
+    }
+    else if (zoomPercent > 0)
     {
         window = std::make_unique<sorbel::host::EditorWindow> (*plugin);
         if (! window->isOpen())
@@ -264,9 +332,24 @@
     }
 
     if (window != nullptr)
-    {
-        state.counters["editor_w"] = window->getEditor()->getWidth();
-        state.counters["editor_h"] = window->getEditor()->getHeight();
+        reportEditorSize (state, *window);
+
+    if (use == EditorUse::closedAgain)
+    {
+        // Counted while the audio thread still runs, as it did at the first count.
+        const auto threadsAfter = threadCounts (threadTimes());
+        const auto left = [&] (ThreadGroup group)
+        {
+            const auto g = static_cast<size_t> (group);
+            return threadsAfter[g] - threadsBefore[g];
+        };
+        state.counters["n_analyser"] = left (analyserGroup);
+        state.counters["n_gauges"] = left (gaugeGroup);
+        state.counters["n_image_view"] = left (imageViewGroup);
+        state.counters["n_juce_timer"] = left (juceTimerGroup);
+        state.counters["n_others"] = left (otherGroup);
+        state.counters["w_analyser"] = waitTotals[analyserGroup] / wallTotal;
+        state.counters["w_gauges"] = waitTotals[gaugeGroup] / wallTotal;
     }
 
     window.reset();
@@ -291,7 +374,7 @@
     state.counters["w_image_view"] = waitTotals[imageViewGroup] / wallTotal;
 }
 
-BENCHMARK (hostedEditorWhilePlaying)->Name ("EditorHostedWhilePlaying")
+BENCHMARK_CAPTURE (hostedEditor, whilePlaying, EditorUse::keptOpen)->Name ("EditorHostedWhilePlaying")
     ->ArgNames ({ "zoom_pct", "image_view", "silent" })
     ->Args ({ 0, 0, 0 })
     ->Args ({ 100, 0, 0 })
@@ -303,4 +386,14 @@
     ->Iterations (3)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (hostedEditor, afterClosing, EditorUse::closedAgain)->Name ("EditorHostedAfterClosing")
+    ->ArgNames ({ "zoom_pct", "image_view", "silent" })
+    ->Args ({ 100, 0, 0 })
+    ->Args ({ 100, 1, 0 })
+    ->Args ({ 100, 0, 1 })
+    ->Args ({ 100, 1, 1 })
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
